Sprite sheets exported in property-list format 3 are refused, because their frame entries say textureRect, textureRotated and spriteSourceSize where the parser expects frame, rotated and sourceSize. Such sheets should load like the existing ones, and the aliases listed for a frame should be usable as frame names too.

For every frame entry, parseFrames looks up the rectangle under "frame", the rotation flag under "rotated" and the untrimmed size under "sourceSize". Format 3 of the same property list stores these values in the same notation under textureRect, textureRotated and spriteSourceSize. The lookup of "frame" therefore finds nothing, parseRect receives a null pointer, and the whole dictionary is rejected. Format 3 can also give an aliases array with further names for the same picture, and the present code does not read it.

I want a lookup that tries the familiar key first and the format 3 key second. I could read a format number from the metadata and branch on it, but parseFrames only receives the frames dictionary, and the values need no different parsing. Because the old key wins when both are present, an entry that has all three old keys gets the same values as today. Renaming the keys is not enough on its own: a sheet would load while its aliases went missing without a word. So each alias becomes a ParsedFrame of its own, with the rectangle and original size of its frame.

Take an entry hero.png with textureRect "{{2,3},{10,20}}", spriteSourceSize "{12,24}" and the alias hero_idle.png. Today it fails with "frame hero.png has no valid rectangle". Afterwards it gives two frames, hero.png and hero_idle.png, both at x 2, y 3, with width 10, height 20 and an original size of 12 by 24. An entry with frame "{{0,0},{8,8}}", sourceSize "{8,8}" and no aliases still gives exactly one frame.

The strict checks have to cover the new keys as well. A true textureRotated must be refused just like rotated, and a malformed spriteSourceSize must be an error instead of falling back to the rectangle; its message still says sourceSize. An alias element without text is skipped. Aliases are read whatever keys the rest of the entry uses, so a sheet that already carries them gains those names. An alias that repeats a taken name is probably handled where frames are registered, which still has to be checked. Tests should pin down the alias example, the refusal of a true textureRotated, and an entry with both rectangle keys, where frame must win.

@@ -76,6 +76,12 @@
     return nullptr;
 }
 
+// The same for a value that format 3 sheets keep under another key; `name` wins if both are there.
+XMLElement* dictValue(XMLElement* dict, const char* name, const char* format3Name) {
+    XMLElement* value = dictValue(dict, name);
+    return value ? value : dictValue(dict, format3Name);
+}
+
 bool isDict(const XMLElement* e) {
     return e && std::string(e->Name()) == "dict";
 }
@@ -94,19 +100,19 @@
             return std::nullopt;
         }
         std::string name = key->GetText();
-        XMLElement* frameValue = dictValue(value, "frame");
+        XMLElement* frameValue = dictValue(value, "frame", "textureRect");
         auto rect = parseRect(frameValue ? frameValue->GetText() : nullptr);
         if (!rect || rect->size.width < 0 || rect->size.height < 0) {
             why = "frame " + name + " has no valid rectangle";
             return std::nullopt;
         }
-        XMLElement* rotated = dictValue(value, "rotated");
+        XMLElement* rotated = dictValue(value, "rotated", "textureRotated");
         if (rotated && std::string(rotated->Name()) == "true") {
             why = "frame " + name + " is stored rotated, which sheets here never are";
             return std::nullopt;
         }
-        XMLElement* sizeValue = dictValue(value, "sourceSize");
-        // Without a sourceSize the picture counts as untrimmed and takes the size of its
+        XMLElement* sizeValue = dictValue(value, "sourceSize", "spriteSourceSize");
+        // Without a source size the picture counts as untrimmed and takes the size of its
         // rectangle. One that is present but malformed is an error, not a reason to fall back.
         auto original = sizeValue ? parseSize(sizeValue->GetText()) : std::optional<Size>(rect->size);
         if (!original) {
@@ -114,6 +120,11 @@
             return std::nullopt;
         }
         out.push_back({name, *rect, *original});
+        // Further names for the same picture; each becomes a frame of its own.
+        XMLElement* aliases = dictValue(value, "aliases");
+        for (XMLElement* alias = aliases ? aliases->FirstChildElement("string") : nullptr; alias;
+             alias = alias->NextSiblingElement("string"))
+            if (alias->GetText()) out.push_back({alias->GetText(), *rect, *original});
         // Keys and values are siblings, so the loop skips over the value to land on the next key.
         key = value;
     }
